The benchmark of our own image pipeline gives one time for reading, fitting and writing together, so nobody can tell which step is slow or where the JPEG size hint saves time. Report the average wall-clock milliseconds of each step alongside the existing counters.

Each iteration of the loop runs ReadFile, ResizeToFit and WriteFile in a single condition, and the only time counter set afterwards is cpu_ms, which divides the CPU time of the whole loop by state.iterations(). If that gives 400 ms, it could be mostly decoding, mostly resampling or mostly encoding. The distinction matters most with m_jpegSizeHint set: the hint lets the decoder work at a reduced scale, so it should affect the read directly and probably the fit as well, because fewer pixels then reach it. One total cannot separate those two effects.

I want to time the steps inside the same run. Separate benchmarks for each step would need their own prepared images and would no longer add up to the pipeline being compared. PauseTiming and ResumeTiming would alter the measured total, which must remain comparable. A small local lambda that runs a step, adds its duration to a total and returns the step's result fits the existing condition, so the || chain keeps its order and its early stop. I use std::chrono::steady_clock because wall-clock time is the useful measure here, and a monotonic clock cannot jump backwards during a run.

Suppose the five iterations spend 1500 ms in ReadFile, 600 ms in ResizeToFit and 400 ms in WriteFile. At present none of these figures appears; with the change, read_ms is 300, fit_ms is 120 and write_ms is 80. If ReadFile returns 2, the condition is still true at once, the other two steps do not run, their totals gain nothing from that iteration, and SkipWithError is called with the same text as before.

The three values need not add up exactly to the reported time, since constructing and destroying the image lies outside them. They can also differ from cpu_ms, which counts CPU time, especially if a library step uses several threads. The cost is two clock reads per step, which is negligible beside work on a photo. Fixed durations are not something to assert, so a check should only confirm that the three counters appear for our pipeline and that cpu_ms and peak_MB are still reported.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,14 @@
 {
     const std::wstring in = Unicode::FromUtf8(Photo());
     const std::wstring out = Unicode::FromUtf8(OutPath("vistrel_bench_ours.jpg"));
+    double readMs = 0, fitMs = 0, writeMs = 0;
+    // Runs one step, adds its wall-clock time to the step's total and passes its result on.
+    const auto timed = [](double& totalMs, auto step) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = step();
+        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return result;
+    };
     const double cpu0 = CpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
         CISImageEx img;
@@ -50,7 +59,9 @@
             img.m_jpegSizeHint = SIZE{1600, 1600};
         img.m_jpegQuality = 75;
         // The calls return 0 on success, so || stops at the first step that fails.
-        if (img.ReadFile(in) || img.ResizeToFit(1600, 1600) || img.WriteFile(out, 1)) {
+        if (timed(readMs, [&] { return img.ReadFile(in); }) ||
+            timed(fitMs, [&] { return img.ResizeToFit(1600, 1600); }) ||
+            timed(writeMs, [&] { return img.WriteFile(out, 1); })) {
             state.SkipWithError("image pipeline failed");
             break;
         }
@@ -58,6 +69,10 @@
     // The CPU time of the whole loop is shared among its iterations: 2 s over 5 iterations gives
     // 400 ms.
     state.counters["cpu_ms"] = (CpuSeconds(RUSAGE_SELF) - cpu0) * 1000 / double(state.iterations());
+    // Wall-clock averages per iteration; making and freeing the image is in none of them.
+    state.counters["read_ms"] = readMs / double(state.iterations());
+    state.counters["fit_ms"] = fitMs / double(state.iterations());
+    state.counters["write_ms"] = writeMs / double(state.iterations());
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     // Linux gives ru_maxrss in kilobytes, as the highest value the process has reached so far.
